The image tests use a source picture whose pixels are meant to never be 0, but pixel 256 of a one-byte picture comes out as 0, so a lost pixel there looks like a cleaned one. The walks through failing allocations for creating and resizing images only run with one byte per pixel, and no test resizes an image more than once. I want source bytes that are never 0, both walks run for one-byte and RGB images, including a resize that shrinks, and coverage of several resizes in a row. No existing check may get weaker.

The pixel checks rest on one idea: a CLEAN image starts as zeros, and the source picture holds no zero, so any pixel that was not copied stands out. The comment on src_value says exactly that. The code does not keep the promise, because it computes 1 + y * w + x and casts the result to uint8_t, and that wraps to 0 as soon as the sum reaches 256.

This is not only a theoretical size. The failed-resize test uses a 16x16 source, and its last pixel has x 15 and y 15. The present formula gives 1 + 240 + 15, which is 256, and the cast turns that into 0. The helper then wants 0 at that position, so a resize that dropped this pixel and left the cleaned zero there would pass the check.

Four-byte pixels have the same hole in more positions, because make_source and expect_corner_copy both add b * 64 after the cast and then cast again. In a 16x16 RGB picture, the pixel at x 15, y 3 has the value 64, and its byte 3 becomes 64 + 192, which is again 0. If I want larger RGB pictures in the failure walks, this has to be settled first.

I therefore make the byte index a parameter of src_value and compute 1 + (y * w + x + b * 64) % 255. The result lies between 1 and 255 for any non-negative position. The last pixel of the 16x16 picture is now 1 + 255 % 255, which is 1, and byte 3 of the pixel at x 15, y 3 is 1 + (63 + 192) % 255, which is also 1. The four bytes of one pixel remain different from each other, since the offsets 0, 64, 128 and 192 are distinct modulo 255. Having the whole formula in one function also means that the source and the expectation cannot drift apart.

The alternative would be to keep every test picture below 256 pixels. That would leave the comment as a trap for whoever writes the next test, and it would shrink a case that exists today. I prefer to repair the pattern and to add a source row of 18x17 pixels in a 20x20 image, because its 306 pixels run past the point where the old values wrapped.

The second gap is that resizing is only checked once per image. A resized image becomes the input of the next resize, and then two things can go wrong that a single step cannot show: pixels that an earlier step cut off could come back, or an intermediate image could be read with the wrong row length. The header says that the old pixels land in the top-left corner of the new image, so after several steps the surviving corner is the smallest width and the smallest height seen so far.

The present helper cannot express that. It takes sw both as the width of the copied corner and as the row length of the picture. Suppose a 6x5 picture goes to 3x8, then to 9x2, then back to 6x5. The surviving corner is 3x2. Calling expect_corner_copy with 3 and 2 would want the value 4 at x 0, y 1, while the first picture holds 7 there. Calling it with 6 and 5 would want 5 at x 4, y 0, where the cleaned image holds 0.

So I split the two meanings. expect_picture_corner takes the width of the picture separately from the kept corner, and expect_corner_copy becomes a short call to it for the ordinary case, which leaves its existing callers as they are. The new test keeps a running minimum with std::min, which needs the algorithm header, and checks the whole image after each of three resizes. Every row carries IMAGE_FLAG_CLEAN, because the area outside the corner is only known to be zero with that flag.

While I am in the helper, I let it derive the pixel size from IMAGE_FLAG_RGB and assert that the record agrees. Today it trusts img->pixel_size, so an RGB image that came back from a resize with one byte per pixel would be walked as a smaller image, and three quarters of its bytes would never be examined. The header documents four bytes with the flag and one without it, so this check only states the existing contract. The helper also asserts that there are pixels before it reads them.

The tables of single operations get a few rows too. The rows for copying a source gain an RGB source larger than the image in both directions, and two rows without IMAGE_FLAG_CLEAN. The latter are safe because the source covers the whole image, so no uninitialised byte is compared. The resize table already grows an RGB image but shrinks only a one-byte one, so I add an RGB shrink and a resize that gets narrower and taller at once.

The third gap is in the walks through failing allocations. The creation walk uses a 32x32 image with IMAGE_FLAG_CLEAN alone, and the resize walk uses ALPHA and CLEAN, so both only ever allocate one byte per pixel. I turn each body into a function that takes the flags and the sizes, and the tests call it for both formats. I choose that over wrapping each body in a table loop, because the walk then reads as it does now and each call names its own case.

The creation walk has a bound that cannot stay a plain number. It gives up unless extra is below 4096, but the RGB pixels of a 32x32 image alone take 4096 bytes, and each block has a header on top of that. The limit would reach 4097 and fail the assertion before the allocation could ever succeed. I use pixel_bytes + 3072 instead, which is still 4096 for one-byte pixels and becomes 7168 for RGB, so the existing case is not loosened.

Both walks can also state a lower bound. An image with pixels must not appear until the limit leaves room for those pixels, so creation expects extra to be greater than pixel_bytes. For the resize, the old image has to survive a failure, so the new pixels must fit beside it, and extra must be at least nw * nh * ps. For 16x16 RGB shrinking to 8x12 that is 384 bytes, even though the result is smaller than the image it replaces. The present upper bound of 16u * 16u + 4096u is 4352, and the largest new case, 20x24 in RGB, needs 1920 bytes of pixels plus a record and headers, so it fits comfortably.

The resize walk ends by checking the final height against 32, which has to become the requested size, and I check the width as well. All its cases start at 16x16, so the check of the untouched height in the failure path stays valid. That size is also the one where the old pattern produced its zero, so the walk now tests the last pixel properly in both formats. Nothing outside the tests changes, and the new expectations follow from the comments in the image and allocator headers.

@@ -1,8 +1,10 @@
 // tests/wm/wm_image_test.cpp: image records: creation values, the source copied into the
-// top-left corner with its own row length, borrowed pixels, resizing, and failed
-// allocations that leave no leak and no half-made image behind.
+// top-left corner with its own row length, borrowed pixels, resizing once and several times
+// in a row, and failed allocations that leave no leak and no half-made image behind, with
+// one byte per pixel and with four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,28 +28,39 @@
     }
 };
 
-// Source pixel (x, y) of a w-wide picture; never 0, so zeroed pixels stand out.
-uint8_t src_value(int x, int y, int w) { return (uint8_t)(1 + y * w + x); }
+// Byte b of source pixel (x, y) of a w-wide picture: 1 to 255, never 0, so zeroed pixels
+// stand out however many pixels the picture has.
+uint8_t src_value(int x, int y, int w, int b) {
+    return (uint8_t)(1 + (y * w + x + b * 64) % 255);
+}
 
 std::vector<uint8_t> make_source(int w, int h, int pixel_size) {
     std::vector<uint8_t> v((size_t)w * h * pixel_size);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            for (int b = 0; b < pixel_size; b++) v[((size_t)y * w + x) * pixel_size + b] = (uint8_t)(src_value(x, y, w) + b * 64);
+            for (int b = 0; b < pixel_size; b++) v[((size_t)y * w + x) * pixel_size + b] = src_value(x, y, w, b);
     return v;
 }
 
-// Every pixel of img: the source pixel inside the copied corner, else zero (CLEAN).
-void expect_corner_copy(const wm_image* img, int sw, int sh) {
+// Every pixel of img: inside the kept_w x kept_h corner the pixel of the pic_w-wide source
+// picture, else zero (CLEAN).
+void expect_picture_corner(const wm_image* img, int pic_w, int kept_w, int kept_h) {
+    int ps = (img->flags & IMAGE_FLAG_RGB) ? 4 : 1;
+    ASSERT_EQ(img->pixel_size, ps);
+    ASSERT_NE(img->data, nullptr);
     const uint8_t* p = (const uint8_t*)img->data;
-    int ps = img->pixel_size;
     for (int y = 0; y < img->ysize; y++)
         for (int x = 0; x < img->xsize; x++)
             for (int b = 0; b < ps; b++) {
-                bool inside = x < sw && y < sh;
-                uint8_t want = inside ? (uint8_t)(src_value(x, y, sw) + b * 64) : 0;
+                bool inside = x < kept_w && y < kept_h;
+                uint8_t want = inside ? src_value(x, y, pic_w, b) : 0;
                 ASSERT_EQ(p[((size_t)y * img->xsize + x) * ps + b], want) << "x " << x << " y " << y << " byte " << b;
             }
+}
+
+// The same when the whole sw x sh source was copied, as far as it fits.
+void expect_corner_copy(const wm_image* img, int sw, int sh) {
+    expect_picture_corner(img, sw, sw, sh);
 }
 
 TEST_F(Image, creation_values_and_flags_kept) {
@@ -82,6 +95,11 @@
         {"taller source cropped", 6, 2, 3, 5, IMAGE_FLAG_CLEAN | IMAGE_FLAG_RGB},
         {"narrower and taller", 4, 3, 2, 9, IMAGE_FLAG_CLEAN},
         {"empty source", 3, 3, 0, 0, IMAGE_FLAG_CLEAN},
+        {"cropped both ways, RGB", 3, 2, 7, 5, IMAGE_FLAG_CLEAN | IMAGE_FLAG_RGB},
+        {"more than 255 pixels", 20, 20, 18, 17, IMAGE_FLAG_CLEAN},
+        // Without CLEAN only a source that covers the whole image leaves known pixels.
+        {"covered, not cleaned", 4, 3, 4, 3, 0},
+        {"covered, not cleaned, RGB", 3, 2, 5, 4, IMAGE_FLAG_RGB},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,6 +151,8 @@
         {"atlas doubles its height", 4, 2, 4, 4, IMAGE_FLAG_ALPHA | IMAGE_FLAG_CLEAN},
         {"grows both ways, RGB", 3, 2, 5, 4, IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN},
         {"shrinks", 6, 5, 2, 3, IMAGE_FLAG_CLEAN},
+        {"shrinks, RGB", 6, 5, 2, 3, IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN},
+        {"narrower and taller, RGB", 6, 3, 4, 5, IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,6 +178,41 @@
     }
 }
 
+// Each resize starts from the result of the one before: only the corner that every size so
+// far had room for is left, and what was cut off once does not come back.
+TEST_F(Image, resizes_in_a_row_keep_the_common_corner) {
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        int sizes[3][2];  // one resize each, starting from 6x5
+    } rows[] = {
+        {"shrinks, then grows", IMAGE_FLAG_CLEAN, {{2, 3}, {4, 4}, {7, 6}}},
+        {"width and height cut in turn", IMAGE_FLAG_CLEAN, {{3, 8}, {9, 2}, {6, 5}}},
+        {"cut in turn, RGB", IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN, {{3, 8}, {9, 2}, {6, 5}}},
+        {"only grows, RGB", IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN, {{6, 7}, {8, 7}, {9, 9}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int ps = (r.flags & IMAGE_FLAG_RGB) ? 4 : 1;
+        std::vector<uint8_t> src = make_source(6, 5, ps);
+        wm_image* img = new_image(6, 5, src.data(), 6, 5, r.flags, nullptr);
+        ASSERT_NE(img, nullptr);
+        int kept_w = 6, kept_h = 5;
+        for (const auto& size : r.sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+            wm_image* next = resize_image(img, 0, size[0], size[1]);
+            ASSERT_NE(next, nullptr);
+            img = next;
+            EXPECT_EQ(img->xsize, size[0]);
+            EXPECT_EQ(img->ysize, size[1]);
+            kept_w = std::min(kept_w, size[0]);
+            kept_h = std::min(kept_h, size[1]);
+            expect_picture_corner(img, 6, kept_w, kept_h);
+        }
+        remove_image(img);
+    }
+}
+
 TEST_F(Image, resize_refuses_null_and_pixelless_images) {
     EXPECT_EQ(resize_image(nullptr, 0, 4, 4), nullptr);
     wm_image* img = new_image(4, 4, nullptr, 0, 0, 0, nullptr);
@@ -170,16 +225,20 @@
 
 // The allocator refuses step by step more: a missing record gives NULL, missing pixels an
 // image without pixels, and nothing leaks at any step.
-TEST_F(Image, new_image_under_failing_allocations) {
-    std::vector<uint8_t> src = make_source(2, 2, 1);
+void walk_new_image(const char* name, uint64_t usage0, int sw, int sh, uint32_t flags) {
+    SCOPED_TRACE(name);
+    int ps = (flags & IMAGE_FLAG_RGB) ? 4 : 1;
+    uint64_t pixel_bytes = (uint64_t)32 * 32 * ps;
+    std::vector<uint8_t> src = make_source(sw, sh, ps);
     bool saw_pixelless = false;
     for (uint64_t extra = 1;; extra += 16) {  // a limit of 0 would mean none
         SCOPED_TRACE(extra);
         kmem_set_test_limit(usage0 + extra);
-        wm_image* img = new_image(32, 32, src.data(), 2, 2, IMAGE_FLAG_CLEAN, nullptr);
+        wm_image* img = new_image(32, 32, src.data(), sw, sh, flags, nullptr);
         kmem_set_test_limit(0);
         if (img && img->data) {
-            expect_corner_copy(img, 2, 2);
+            EXPECT_GT(extra, pixel_bytes);  // no pixels before there is room for all of them
+            expect_corner_copy(img, sw, sh);
             remove_image(img);
             break;
         }
@@ -189,26 +248,36 @@
         }
         remove_image(img);
         EXPECT_EQ(kmem_get_usage(), usage0);
-        ASSERT_LT(extra, 4096u);
+        ASSERT_LT(extra, pixel_bytes + 3072);
     }
     EXPECT_TRUE(saw_pixelless);
 }
 
+TEST_F(Image, new_image_under_failing_allocations) {
+    walk_new_image("grey", usage0, 2, 2, IMAGE_FLAG_CLEAN);
+    walk_new_image("RGB", usage0, 2, 2, IMAGE_FLAG_CLEAN | IMAGE_FLAG_RGB);
+    walk_new_image("RGB, wider source", usage0, 40, 3, IMAGE_FLAG_CLEAN | IMAGE_FLAG_RGB);
+}
+
 // A resize whose new pixels cannot be had used to free the old image and hand back one
-// without pixels; the caller's image now stays whole.
-TEST_F(Image, failed_resize_keeps_the_old_image) {
-    std::vector<uint8_t> src = make_source(16, 16, 1);
-    wm_image* img = new_image(16, 16, src.data(), 16, 16, IMAGE_FLAG_ALPHA | IMAGE_FLAG_CLEAN, nullptr);
+// without pixels; the caller's image now stays whole. Every walk starts from 16x16.
+void walk_resize(const char* name, int nw, int nh, uint32_t flags) {
+    SCOPED_TRACE(name);
+    int ps = (flags & IMAGE_FLAG_RGB) ? 4 : 1;
+    std::vector<uint8_t> src = make_source(16, 16, ps);
+    wm_image* img = new_image(16, 16, src.data(), 16, 16, flags, nullptr);
     ASSERT_NE(img, nullptr);
     uint64_t with_img = kmem_get_usage();
     for (uint64_t extra = 0;; extra += 64) {
         SCOPED_TRACE(extra);
         kmem_set_test_limit(with_img + extra);
-        wm_image* big = resize_image(img, 0, 16, 32);
+        wm_image* big = resize_image(img, 0, nw, nh);
         kmem_set_test_limit(0);
         if (big) {
             ASSERT_NE(big->data, nullptr);
-            EXPECT_LT(extra, 16u * 16u + 4096u);  // the old pixels are freed only afterwards
+            EXPECT_LT(extra, 16u * 16u + 4096u);
+            // The old pixels are freed only afterwards: the new ones had to fit beside them.
+            EXPECT_GE(extra, (uint64_t)nw * nh * ps);
             img = big;
             break;
         }
@@ -217,9 +286,16 @@
         EXPECT_EQ(img->ysize, 16);
         ASSERT_LT(extra, 8192u);
     }
-    EXPECT_EQ(img->ysize, 32);
+    EXPECT_EQ(img->xsize, nw);
+    EXPECT_EQ(img->ysize, nh);
     expect_corner_copy(img, 16, 16);
     remove_image(img);
 }
 
+TEST_F(Image, failed_resize_keeps_the_old_image) {
+    walk_resize("atlas doubles its height", 16, 32, IMAGE_FLAG_ALPHA | IMAGE_FLAG_CLEAN);
+    walk_resize("grows both ways, RGB", 20, 24, IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN);
+    walk_resize("shrinks, RGB", 8, 12, IMAGE_FLAG_RGB | IMAGE_FLAG_CLEAN);
+}
+
 }  // namespace
